The event status rule and the password ranking are harder to follow than they need to be. The check for listed events repeats the test for an effective event instead of relying on it, so a change to what counts as effective has to be made twice. The order in which password sources are preferred is spread over several small helpers, one of them asked twice with opposite flags, and the copy rule only forwards to them. State the effective test once and make the password order readable in one place. Results for callers must stay exactly as they are.

Two rules here take more code than they contain. isListedActivity checks statusDesc for the ineffective and the effective words, then accepts status 0 or 1. The effective words together with status 1 are exactly what the header promises for isEffective, so the listing rule carries a second copy of that definition. If the backend gains another way to mark an event effective and only isEffective learns it, the event can count as effective and still be missing from the list. The screen filters its events with isListedActivity and passes isEffective to each card, so both answers matter for the same event.

The password ranking has a different problem. knownPassword calls fetchedPassword with true, then summaryPassword, then fetchedPassword with false. The flag is compared for equality, so each call rejects the entry that the other call accepts, and a reader has to work through the optional returned by each helper to see that only one map entry is involved. When no current fetch and no summary password exist, the same key is looked up twice. On top of that, copyablePassword does nothing but forward to knownPassword, so one rule has two names.

For the listing I want isListedActivity to ask isEffective first and then add only what listing adds: status 0, or an ineffective word. I compare the optional status directly with 0, because an empty optional never equals a value, and the -1 substitute is then unnecessary. The order of the checks can change safely, since they are all joined by a logical or and none of them has a side effect. An absent statusDesc is tested before it is dereferenced, which gives the same answer as searching the empty string that stands in for it today.

For the password I put the ranking straight into copyablePassword and let passwordText call it. An alternative is to keep knownPassword and merge only its two helpers, but that leaves the forwarding function in place. The public name fits the rule well enough: the header describes the copied password as the one shown, short of the secretCode and the loading text. passwordText still adds those two fallbacks itself, so neither of them can reach the clipboard through copyablePassword.

Take an event with productId 7, a summary password of 1234 and a fetched entry for key 7 that holds "5678" with current false. Today the first fetchedPassword call finds the entry but rejects it for its flag, and summaryPassword then supplies "1234". With the single lookup, the entry is found, its flag rules it out of first place, and the summary again gives "1234". If the entry is current, both versions return "5678". If the summary password is JSON null and the entry is old, both return "5678" as well, but the new code searches the map once instead of twice.

For the listing, an event with status 5 and "已生效" is accepted today through its words, and it is accepted afterwards through isEffective. An event with neither status nor statusDesc becomes -1 today and is left out. Afterwards isEffective should be false for it, the comparison with 0 fails, and the missing statusDesc makes the last condition false, so it stays out. A real status of -1 without any status word is also refused both ways.

Some details must survive the move. An event without an id is still looked up under key 0, and the comment about that key moves along with the lookup. A fetched text that happens to be empty still counts as a password, because presence is decided by the map entry and not by its content. The null check stays in front of jsonTextForm, which would otherwise turn a missing password into the text "null".

No signature changes, so callers need no adjustment. Tests should pin the ranking with a current and an earlier entry, each with and without a summary password, and also the case where nothing is known and only passwordText falls back. For the listing, I would cover status 0, 1, 5 and unset against the effective words, the ineffective words and no words at all. It is also worth asserting that any event isEffective accepts is listed, since that is the relation the code now expresses.

@@ -23,29 +23,6 @@
 bool holdsEither(const QString& text, const char* zh, const char* en) {
     return text.contains(QString::fromUtf8(zh)) || text.contains(QString::fromUtf8(en));
 }
-
-std::optional<QString> summaryPassword(const ProductSummary& event) {
-    // JSON null means the summary brought no password, so the search moves on to an older fetched
-    // one.
-    if (event.password.is_null()) return std::nullopt;
-    return jsonTextForm(event.password);
-}
-
-std::optional<QString> fetchedPassword(const ProductSummary& event, const FetchedPasswords& fetched, bool current) {
-    // The 0 for an event without an id must match the key the map is filled with.
-    const auto it = fetched.find(event.productId.value_or(0));
-    // The flag has to match exactly, which lets knownPassword ask twice and place the summary's
-    // password between a current and an earlier fetch.
-    if (it == fetched.end() || it->second.current != current) return std::nullopt;
-    return it->second.text;
-}
-
-// Everything but the secretCode and the loading text, newest first.
-std::optional<QString> knownPassword(const ProductSummary& event, const FetchedPasswords& fetched) {
-    if (auto password = fetchedPassword(event, fetched, true)) return password;
-    if (auto password = summaryPassword(event)) return password;
-    return fetchedPassword(event, fetched, false);
-}
 }  // namespace
 
 bool isEffective(std::optional<qint64> status, const std::optional<QString>& statusDesc) {
@@ -55,14 +32,12 @@
 }
 
 bool isListedActivity(const ProductSummary& event) {
-    const QString desc = event.statusDesc.value_or(QString());
-    if (holdsEither(desc, kIneffectiveZh, kIneffectiveEn) || holdsEither(desc, kEffectiveZh, kEffectiveEn)) {
-        return true;
-    }
-    // -1 stands in for a missing status, so it is not mistaken for 0, which would list the event.
-    // The words count first: status 5 with "已生效" is still listed.
-    const qint64 status = event.status.value_or(-1);
-    return status == 0 || status == 1;
+    // Every effective event is listed, whichever of status and words makes it so: status 5 with
+    // "已生效" is still listed.
+    if (isEffective(event.status, event.statusDesc)) return true;
+    // An unset status does not equal 0, so it does not list the event by itself.
+    if (event.status == 0) return true;
+    return event.statusDesc && holdsEither(*event.statusDesc, kIneffectiveZh, kIneffectiveEn);
 }
 
 QString qrSource(const ProductSummary& event) {
@@ -76,13 +51,21 @@
 QString passwordText(const ProductSummary& event, const FetchedPasswords& fetched, const QString& loadingText) {
     // Only this function falls back to the secretCode and the loading text; copyablePassword stops
     // at the known password, so neither can reach the clipboard as one.
-    if (auto password = knownPassword(event, fetched)) return *password;
+    if (auto password = copyablePassword(event, fetched)) return *password;
     if (event.secretCode) return *event.secretCode;
     return loadingText;
 }
 
 std::optional<QString> copyablePassword(const ProductSummary& event, const FetchedPasswords& fetched) {
-    return knownPassword(event, fetched);
+    // The 0 for an event without an id must match the key the map is filled with.
+    const auto it = fetched.find(event.productId.value_or(0));
+    const bool wasFetched = it != fetched.end();
+    // Newest first: a current fetch, then the summary's password, then an earlier fetch.
+    if (wasFetched && it->second.current) return it->second.text;
+    // JSON null means the summary brought no password.
+    if (!event.password.is_null()) return jsonTextForm(event.password);
+    if (wasFetched) return it->second.text;
+    return std::nullopt;
 }
 
 QString detailPasswordText(const ProductDetail& detail, const QString& noPasswordWord) {
